The aux-tree model tests repeat their setup. The node-filling code is written out a second time in the test that maps rows and places, with a conditional on the child text that can never matter. The comment there also says node p<k> has k % 4 children, which is wrong for every fourth node. The tests over the million-node tree each build and show the same model, and the view test spells out its layout-and-paint sequence twice. Please remove this repetition and correct the comment, keeping every check and the trees under test as they are.

The duplication that matters most is in how the trees are built. `Fill` writes "p%d" into `record.first`, writes "c%d" into `record.second` and calls `tree.Add` once per child. `RowsAndPlacesMapBothWays` repeats all of that by hand, because `Fill` gives every parent the same number of children and this test wants the number to vary from node to node. The repeated loop differs from `Fill` only in its child count, so the count is the one thing it should have to state.

The copy is also harder to read than it needs to be. Its inner loop runs to `std::max(1, p % 4)`, and the child text is formatted from `p % 4 ? c : 0`. When `p % 4` is 0 the loop runs exactly once, with `c` equal to 0, so both branches of the conditional give 0. When `p % 4` is not 0 the conditional gives `c`. It therefore equals `c` in every iteration, and a reader has to work that out before trusting the test.

The comment above the loop is wrong as well. It says that node p<k> has k % 4 children, which would leave p0, p4 and so on without any. Those nodes do get one child, "c0", because a node enters the tree only through a record, and the record used here always carries a child text. I want the comment to state the minimum of one, since someone adding a step for node 0 would otherwise expect expanding it to insert no rows.

My approach is to split the body of `Fill` at its natural seam. A helper, `AddNode`, adds one parent with a given number of children, and `Fill` becomes a loop over it. The mapping test then calls `AddNode` with `std::max(1, p % 4)` for each of its 37 nodes. I considered letting `Fill` take a callable that returns the child count, but then the uniform case would need either a lambda or an overload. A helper for one node is smaller, and `Fill` keeps its signature, so calls to it still compile unchanged.

Two inputs show that the trees stay the same. For p = 4 the present loop adds one record with the texts "p4" and "c0"; `AddNode(tree, 4, 1)` adds the same record. For p = 7 the present loop adds "p7" with "c0", "c1" and "c2", and `AddNode(tree, 7, 3)` adds those three in that order. The order matters because the tree numbers nodes and children by arrival, and the outer loop still runs upwards from 0.

One edge case of the helper is worth keeping in mind: a child count of 0 adds nothing at all, not a childless parent. The present `Fill` behaves the same way, since its `tree.Add` sits inside the child loop. That is why the mapping test has to keep its `std::max` and cannot pass `p % 4` directly. The helper also makes a `TwoLevelRecord` per parent where `Fill` used to make one in total. The constructor only resets the record and points its two texts at their places, so a thousand of them should be negligible beside a million calls to `Add`.

The second repetition is the model. Each of the three tests on `AuxTreeModelTest` declares an `AuxTreeModel` and shows the shared tree before expanding or checking anything. The fixture already owns that tree, so it is the right place for a model that shows it. I make `model` an ordinary member and call `Show` in `SetUp`. It must not be static like the tree: the tests expand nodes and count listed children, and googletest constructs a fresh fixture object for each test, so a per-instance member keeps that state separate.

Moving the model changes the order of events in one test. `ColumnsShowTheColourAndTheText` calls `PrefGlobal::SetDefaults` before it shows the tree today, and afterwards the tree will already be shown when the defaults are set. That should be harmless, because the model's declared state holds counts, expansion and lists of children but no colours, so the colour is probably looked up only when `data` is asked for it. Object lifetimes also hold: in the view test the view is a local, so it is destroyed before the fixture's model.

The view test has a smaller repetition. It processes events, repaints the viewport and then compares `ChildrenListed`, once with everything collapsed and once after expanding node 1. A local lambda that performs the sequence and returns the count lets each check say what it expects, 0 and then 1000. The first use still comes after `view.show()`, so the steps run in the same order. I keep it local because it concerns only this view.

No new test is called for, as the existing checks already pin down what could go wrong. The first test still expects no children listed immediately after the tree is shown, which now also covers the fixture's setup. The mapping test still derives its expected rows from the model and compares row by row. I leave the two tests that build their own small trees outside the fixture, because they need trees of their own and sharing the million-node one would not suit them.

@@ -24,17 +24,23 @@
 
 namespace {
 
+// The parent "p<parent>" with the children "c0".. ; without children
+// nothing is added.
+void AddNode(KxAuxTree& tree, int parent, int children)
+{
+    TwoLevelRecord record;
+    snprintf(record.first, 16, "p%d", parent);
+    for (int c = 0; c < children; ++c) {
+        snprintf(record.second, 16, "c%d", c);
+        tree.Add(&record.record);
+    }
+}
+
 // Parents "p0".. each with the children "c0".. .
 void Fill(KxAuxTree& tree, int parents, int children)
 {
-    TwoLevelRecord record;
-    for (int p = 0; p < parents; ++p) {
-        snprintf(record.first, 16, "p%d", p);
-        for (int c = 0; c < children; ++c) {
-            snprintf(record.second, 16, "c%d", c);
-            tree.Add(&record.record);
-        }
-    }
+    for (int p = 0; p < parents; ++p)
+        AddNode(tree, p, children);
 }
 
 class AuxTreeModelTest : public ::testing::Test {
@@ -50,15 +56,17 @@
         tree = nullptr;
     }
 
+    void SetUp() override { model.Show(tree); }
+
     static KxAuxTree* tree;
+    // Each test's own, with the shared tree just shown.
+    AuxTreeModel model;
 };
 
 KxAuxTree* AuxTreeModelTest::tree = nullptr;
 
 TEST_F(AuxTreeModelTest, AMillionNodesAreReadOnlyWhereAsked)
 {
-    AuxTreeModel model;
-    model.Show(tree);
     EXPECT_EQ(model.ChildrenListed(), 0u);
     ASSERT_EQ(model.rowCount(), 1000);
     ASSERT_EQ(model.Children(999), 1000);
@@ -84,8 +92,6 @@
 TEST_F(AuxTreeModelTest, ColumnsShowTheColourAndTheText)
 {
     PrefGlobal::SetDefaults();
-    AuxTreeModel model;
-    model.Show(tree);
     model.SetExpanded(7, true);
     const QModelIndex top = model.IndexOf(7, -1);
     const QModelIndex child = model.IndexOf(7, 2);
@@ -111,18 +117,18 @@
 
 TEST_F(AuxTreeModelTest, AViewReadsOnlyTheChildrenItShows)
 {
-    AuxTreeModel model;
-    model.Show(tree);
     AuxTreeView view(&model, nullptr);
     view.resize(300, 400);
     view.show();
-    QApplication::processEvents();
-    view.viewport()->repaint();
-    EXPECT_EQ(model.ChildrenListed(), 0u);
+    // The children listed once the view is laid out and painted.
+    auto listedWhenPainted = [&] {
+        QApplication::processEvents();
+        view.viewport()->repaint();
+        return model.ChildrenListed();
+    };
+    EXPECT_EQ(listedWhenPainted(), 0u);
     model.SetExpanded(1, true);
-    QApplication::processEvents();
-    view.viewport()->repaint();
-    EXPECT_EQ(model.ChildrenListed(), 1000u);
+    EXPECT_EQ(listedWhenPainted(), 1000u);
 }
 
 // Rows and places map both ways whatever is expanded, and each expansion
@@ -130,14 +136,9 @@
 TEST(AuxTreeModel, RowsAndPlacesMapBothWays)
 {
     KxAuxTree tree(FIELD_TNAME, FIELD_KXNAME);
-    TwoLevelRecord record;
-    // Node p<k> has k % 4 children.
+    // Node p<k> has k % 4 children, but at least one.
     for (int p = 0; p < 37; ++p)
-        for (int c = 0; c < std::max(1, p % 4); ++c) {
-            snprintf(record.first, 16, "p%d", p);
-            snprintf(record.second, 16, "c%d", p % 4 ? c : 0);
-            tree.Add(&record.record);
-        }
+        AddNode(tree, p, std::max(1, p % 4));
     AuxTreeModel model;
     model.Show(&tree);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
